When a logger test fails, the report often hides what the logger really sent. A line with the wrong source name is dropped, so the next check fails as if nothing had arrived. A wrong line count gives just a number, and a missing line in the empty-fields test looks like an empty one. That test also ignores surplus lines and text on the error stream. Failed count checks should say what arrived at the sink and on the error stream. Source mismatches should fail in the test itself, and the empty-fields test should reject surplus output.

The lambda in capture does two jobs at present: it checks the source name and it records the line. The QCOMPARE on source sits inside the lambda, so a mismatch returns from the lambda alone, before c.channel.append runs. The test function carries on with an empty channel and fails again on something that is not the real fault. The comment there already admits this second failure, and I would rather remove the cause than keep the explanation.

Suppose the logger passes "other" as the source for a line of severity 800. Today the lambda's QCOMPARE fails, nothing is appended, and lineForms goes on to compare a channel size of 0 with 1. That second message suggests that the sink was never called, although it was. After the change the entry is recorded with its source, the count check passes, and the test function itself fails on "other" against "orvane" and stops there.

The second weakness is in emptyFieldsGiveBareName. It reads c.channel.value(0) and value(1), which is safe but ambiguous: a missing line yields a default pair whose string is empty. If the second info call produces nothing, the failure compares an empty string with "auth.logout", exactly as it would if an empty line had arrived. With a count check first, the same fault reports the text "sink 800 from orvane: 'auth.logout'", since info is logged with severity 800. One entry where two are wanted shows directly that a call got lost.

The same test also lets too much output through. Three lines in the channel would pass today as long as the first two are right, and stderrLines is not looked at. Both calls are info calls, and the error stream is meant to stay silent for info, so I can require exactly two entries and an empty stderrLines. Neither expectation is new behaviour for the logger, because lineForms already holds one info call to one channel line and no error stream text.

For the recording I replace the pair with a small Entry struct holding severity, source and line. A parallel list of sources beside the existing pairs would need fewer touched lines, but then two lists have to stay in step, and first and second say little at the point of use. The lambda then only stores what it is given, and each test that captures output has to check the source itself. That matters: moving the check out of the lambda without adding it to both tests would loosen them, so lineForms and emptyFieldsGiveBareName each compare source for every entry they expect.

For the messages I add describe to Captured, which joins all sink entries and error stream lines into one string and says "nothing arrived" when there are none. It passes severity, source and line to a single arg call, so a percent sign in a logged line cannot be taken for a later placeholder. The alternative is to write a message at each check, but four checks need the same listing. I use it with QVERIFY2 where a count is wrong, and I keep QCOMPARE for severity, source and text, because it already prints both values.

The error stream comparison in lineForms needs a little more care. QCOMPARE on two lists of different length reports their sizes rather than their full contents, so an unexpected line on the error stream is hard to identify from the report. I check the size first with the described output as the message, and then compare the lists as before. The expected list moves into a local, expectedStderr, since both checks need it. An empty stderrLine still means an empty list, so that rule does not change.

The count checks must come before any indexing. QVERIFY2 returns from the test function when it fails, so c.channel[0] and c.channel[1] are only reached when those entries exist, and value with its comment is no longer needed. To confirm the messages, it is enough to change an expected count or the source literal locally and read the output. No permanent test of describe seems worthwhile, because it only serves failures.

@@ -12,8 +12,25 @@
     Q_OBJECT
 
     struct Captured {
-        QList<QPair<int, QString>> channel;
+        struct Entry {
+            int severity;
+            QString source;
+            QString line;
+        };
+
+        QList<Entry> channel;
         QStringList stderrLines;
+
+        // Everything that arrived, as one text, for the message of a failed count check.
+        QString describe() const
+        {
+            QStringList parts;
+            for (const Entry& entry : channel)
+                parts << QStringLiteral("sink %1 from %2: '%3'").arg(QString::number(entry.severity), entry.source, entry.line);
+            for (const QString& text : stderrLines)
+                parts << QStringLiteral("error stream: '%1'").arg(text);
+            return parts.isEmpty() ? QStringLiteral("nothing arrived") : parts.join(QStringLiteral("; "));
+        }
     };
 
     // Both callbacks keep a reference to c, so nothing may be logged through the logger once c is
@@ -21,10 +38,9 @@
     static void capture(OrvaneLogger& logger, Captured& c)
     {
         logger.setSink([&c](int severity, const QString& source, const QString& line) {
-            // A mismatch returns from the lambda alone: the line is not appended, and the size
-            // check in lineForms then fails as well.
-            QCOMPARE(source, QStringLiteral("orvane"));
-            c.channel.append({ severity, line });
+            // Only record here: a failed check would return from the lambda alone, so the tests
+            // compare the source themselves.
+            c.channel.append(Captured::Entry { severity, source, line });
         });
         logger.setErrorStream([&c](const QString& text) { c.stderrLines << text; });
     }
@@ -58,10 +74,14 @@
             logger.warn("auth.refresh_ok", fields);
         else
             logger.error("auth.refresh_ok", fields);
-        QCOMPARE(c.channel.size(), 1);
-        QCOMPARE(c.channel[0].first, severity);
-        QCOMPARE(c.channel[0].second, channelLine);
-        QCOMPARE(c.stderrLines, stderrLine.isEmpty() ? QStringList {} : QStringList { stderrLine });
+        QVERIFY2(c.channel.size() == 1, qPrintable(c.describe()));
+        QCOMPARE(c.channel[0].source, QStringLiteral("orvane"));
+        QCOMPARE(c.channel[0].severity, severity);
+        QCOMPARE(c.channel[0].line, channelLine);
+        const QStringList expectedStderr = stderrLine.isEmpty() ? QStringList {} : QStringList { stderrLine };
+        // For lists of different length QCOMPARE reports the sizes rather than the full contents.
+        QVERIFY2(c.stderrLines.size() == expectedStderr.size(), qPrintable(c.describe()));
+        QCOMPARE(c.stderrLines, expectedStderr);
     }
 
     void emptyFieldsGiveBareName()
@@ -71,10 +91,13 @@
         capture(logger, c);
         logger.info("auth.logout", {});
         logger.info("auth.logout");
-        // value() yields a default pair when a line is missing, so the comparison fails instead of
-        // reading past the end.
-        QCOMPARE(c.channel.value(0).second, QStringLiteral("auth.logout"));
-        QCOMPARE(c.channel.value(1).second, QStringLiteral("auth.logout"));
+        // The count comes first, so a missing line is reported as such and the indexing is safe.
+        QVERIFY2(c.channel.size() == 2, qPrintable(c.describe()));
+        QCOMPARE(c.channel[0].source, QStringLiteral("orvane"));
+        QCOMPARE(c.channel[0].line, QStringLiteral("auth.logout"));
+        QCOMPARE(c.channel[1].source, QStringLiteral("orvane"));
+        QCOMPARE(c.channel[1].line, QStringLiteral("auth.logout"));
+        QVERIFY2(c.stderrLines.isEmpty(), qPrintable(c.describe()));
     }
 
     void fieldOrderIsTheCallersAndNullsPrint()
